The depreciation list of work equipment leaves the user guessing when something goes wrong. An out-of-range date, price or number of years gets the same general message as unreadable text. Inserting a row silently drops an entry in row 25, and deleting row 25 does nothing without saying so. A row with a price but no depreciation, because its purchase date or years are missing, just adds nothing to the sum.

Range refusals should name the cell and the permitted range. An insertion that would cost row 25 should be refused with a reason, a filled row 25 that cannot be deleted should be explained, and incomplete rows should be pointed out without blocking work.

The list has several places where it knows, or could know, that something is wrong and tells the user too little. They share one theme: the user sees a result that differs from what they intended and gets no usable reason. I want to treat them together, because they all concern how a row gets into the list, stays there and counts towards the sum.

The first place is `setModelData` in `AfaDelegat`. When a modified field refuses its text, the code calls `Ungueltig()`, which takes no arguments. It therefore cannot know the cell, the kind of error or the permitted range, so a date that cannot be read and a well-formed date outside the range end in the same message. The field itself knows better: `MaskenFeld` emits `fehler` with an error code whenever `Uebernehmen` refuses an entry, and the delegate does not listen to it there.

I listen to that signal only for the duration of the `Uebernehmen` call, keep the code in a local variable and disconnect straight afterwards. The short connection matters because the message box can take the focus from the field, and a field that loses the focus may validate again. By then the local variable must not be a target any more. With a range code, `FehlerBereich` or `FehlerBereichProgramm`, the delegate names the row, the column heading and the range. Any other code, including none at all, still goes to `Ungueltig()`, so unreadable text is reported as it is today.

For the range itself I ask the field instead of writing the limits a second time. A `BetragFeld` offers `Min()`, `Max()` and `Maske()`, so price and years are shown in their own format. The `DatumFeld` has a place for a range hint, but `createEditor` passes an empty `QString()` there. I fill it with `Bereichshinweis` from the same two day numbers that set the range, so the hint and the check cannot drift apart.

Take a purchase date of 01.05.1899 typed into row 3. Under the present lines `Uebernehmen` returns false because the range starts on 1 January 1900, and the user gets the general message. Under the new lines the message says that row 3, column "Kauf am", is outside the permitted range, followed by "Eingabebereich 01.01.1900 - 31.12.3999". This assumes that the field reports such a date with one of the two range codes, which its header suggests. If it reported another code, the user would simply get the general message again. In both cases nothing is written and the cell keeps its old value.

The second place is `ZeileEinfuegen`. It passes the request to `AfaZeileEinfuegen` and always returns true. The core function is documented to lose row 25 when a row is inserted before an earlier one, so a full list loses its last item after a harmless-looking question. The virtual function already has a return value for refusal, and the base class describes false as exactly that, so the means to refuse exist and are merely unused.

I considered asking whether row 25 may be dropped. That would put a second question after the one about inserting, and a quick "yes" would still destroy data that cannot be seen unless the table is scrolled to its end. A refusal with a way out is simpler: delete a row further up or empty the last one. The check looks at all four typed values, so a row 25 holding nothing but a text or a date also counts as filled. With "Regal" and 300,00 in row 25, inserting before row 2 loses the shelf today. Afterwards the record stays untouched and the message explains why.

`ZeileLoeschen` needs attention for the same reason. The core does nothing when asked to remove row 25 itself, so a user who confirms the deletion sees the entry still standing there. I leave the core rule alone and explain it: the last row's entries have to be emptied one by one. An empty row 25 gets no message, because there was nothing to delete. This also keeps the advice in the insertion message honest, since it speaks of a row further up.

The third matter is the sum. `SummeBtnClick` recomputes and shows the result, and `FormClose` hands the sum to the calling page, but neither says that a row with a price contributed nothing. I count a row as incomplete only if it has a price, its stored depreciation is zero, and the date or the years are missing. The zero depreciation is part of the condition on purpose: should the core have a rule that depreciates a row despite a missing entry, the row does count and no hint is justified. A row that holds only a text stays quiet too.

For these rows a message box would be wrong. A half-filled row is a normal state while someone is still collecting receipts, and a box on every sum, print and close would be a nuisance and an extra step in any scripted run. The page environment offers `Statuszeile`, which fits a remark that needs no answer. The text names the first affected row with its missing entries and the number of further rows, because a list of up to 25 rows would not fit on one line. It is written on every one of these actions, also when it is empty, so an earlier hint disappears once the row has been completed.

As an example, row 4 has a price of 1.200,00 and 5 years but no date, and the core leaves its depreciation at 0. Today the sum appears without comment. In the new version the status line reads "AfA-Liste, Zeile 4: keine AfA, Kaufdatum fehlt". The closing path gets the same hint before the sum goes back, since a user who presses OK directly may never have used the sum button. Whether the calling page writes its own status text on its return still has to be checked; if it does, the hint on closing is short-lived, and the tooltip and the sum button still carry it.

The status line names only one row, so `ZeileZeigen` puts the reason on the depreciation cell of each affected row as a tooltip. It is set before `geladen_` gets its earlier value back, in the same stretch as the computed texts, so it should not be taken for an entry by the user. During editing the stored depreciation can be older than the cells, because an edit does not recompute it. After clearing the date of a computed row, the tooltip therefore appears with the next computation, which is also when the displayed depreciation changes.

The sum, the printed rows and the value handed to the caller are computed as before, and the public functions keep their signatures, so the existing test that calls `SummeBtnClick` is served as it is today. The intended differences for the user are the text of range refusals, the refused insertion, the explanation for row 25, the status line and the tooltip.

Tests should pin down both sides of each rule. An unreadable date keeps the general message, while one before 1900 names the row and range, and neither alters the record. Inserting with a filled row 25 leaves all rows unchanged and gives one message from the refusal, while an empty row 25 lets the insertion through. Deleting a filled row 25 explains itself. For the status line I would check one incomplete row, two of them with the count of further rows, and that the line is emptied after the missing entries are supplied and the sum is computed again.

@@ -42,17 +42,74 @@
     return (person - 1) * Zeilen + zeile;
 }
 
+// Whether element e holds an entry in any of the four typed cells.
+bool AfaZeileBelegt(const CaseRecord& r, int e) {
+    return !r.Text(Feld::I_Text, e).empty() || r.Int(Feld::i_Datum, e) >= 0 ||
+           IstNichtNull(r.Dbl(Feld::i_preis, e)) || r.Int(Feld::i_Jahre, e) != 0;
+}
+
+// The missing entries of a row that has a price but no depreciation. Empty for every other row,
+// also for one that the core depreciates although an entry is missing.
+QString FehlendeAfaAngaben(const CaseRecord& r, int e) {
+    if (IstNull(r.Dbl(Feld::i_preis, e)) || IstNichtNull(r.Dbl(Feld::i_Afa, e))) return QString();
+    const bool ohneDatum = r.Int(Feld::i_Datum, e) < 0;
+    const bool ohneJahre = r.Int(Feld::i_Jahre, e) == 0;
+    if (ohneDatum && ohneJahre) return QStringLiteral("Kaufdatum und AfA-Jahre fehlen");
+    if (ohneDatum) return QStringLiteral("Kaufdatum fehlt");
+    if (ohneJahre) return QStringLiteral("AfA-Jahre fehlen");
+    return QString();
+}
+
+// The status line's hint on the incomplete rows of a person: the first one with its missing
+// entries and the number of the others. Empty when there is none, which clears an older hint.
+QString UnvollstaendigHinweis(const CaseRecord& r, int person) {
+    QString hinweis;
+    int weitere = 0;
+    for (int z = 1; z <= Zeilen; ++z) {
+        const QString fehlt = FehlendeAfaAngaben(r, Element(person, z));
+        if (fehlt.isEmpty()) continue;
+        if (hinweis.isEmpty())
+            hinweis = QStringLiteral("AfA-Liste, Zeile %1: keine AfA, %2").arg(z).arg(fehlt);
+        else
+            ++weitere;
+    }
+    if (weitere == 1)
+        hinweis += QStringLiteral(" (und 1 weitere Zeile)");
+    else if (weitere > 1)
+        hinweis += QStringLiteral(" (und %1 weitere Zeilen)").arg(weitere);
+    return hinweis;
+}
+
+// The range of a masked field in the field's own format.
+QString Eingabebereich(const MaskenFeld* f) {
+    if (auto* d = qobject_cast<const DatumFeld*>(f)) return d->Hinweis();
+    auto* b = static_cast<const BetragFeld*>(f);
+    const Bildmaske maske = Bildmaske::Lesen(b->Maske());
+    return QStringLiteral("Eingabebereich %1 - %2")
+        .arg(BetragAnzeigen(maske, b->Min()), BetragAnzeigen(maske, b->Max()));
+}
+
+// A warning with "OK" only; "\r" in the text is a line break.
+void AfaWarnung(Meldungen& dienst, const QString& text) {
+    Meldung m;
+    m.typ = MeldungsTyp::Warnung;
+    m.text = text.toStdString();
+    dienst.Zeige(m);
+}
+
 // The date, price and years cells take the masked fields of the pages.
 class AfaDelegat : public Zellendelegat {
   public:
-    using Zellendelegat::Zellendelegat;
+    AfaDelegat(Meldungen& m, QObject* eltern) : Zellendelegat(m, eltern), dienst_(m) {}
     QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& o,
                           const QModelIndex& i) const override {
         switch (i.column()) {
             // Dates are accepted from 1 January 1900 to 31 December 3999.
             case SDatum: {
                 auto* d = new DatumFeld(eltern);
-                d->SetzeBereich(TagesNummer(1900, 1, 1), TagesNummer(3999, 12, 31), QString());
+                const int32_t von = TagesNummer(1900, 1, 1);
+                const int32_t bis = TagesNummer(3999, 12, 31);
+                d->SetzeBereich(von, bis, Bereichshinweis(von, bis));
                 return d;
             }
             case SPreis:
@@ -70,12 +127,39 @@
     void setModelData(QWidget* w, QAbstractItemModel* m, const QModelIndex& i) const override {
         auto* f = qobject_cast<MaskenFeld*>(w);
         if (!f) return Zellendelegat::setModelData(w, m, i);
-        if (f->Modifiziert() && !f->Uebernehmen()) return Ungueltig();
+        if (f->Modifiziert()) {
+            // The field tells the kind of error only through its signal. The connection ends
+            // before any message is shown, because the message box may take the field's focus.
+            int code = 0;
+            const auto verbindung = QObject::connect(
+                f, &MaskenFeld::fehler, f, [&code](int c, const QString&) { code = c; });
+            const bool gueltig = f->Uebernehmen();
+            QObject::disconnect(verbindung);
+            if (!gueltig) return Abweisen(f, i, code);
+        }
         if (auto* d = qobject_cast<DatumFeld*>(w))
             m->setData(i, d->Wert(), Qt::UserRole);
         else
             m->setData(i, static_cast<BetragFeld*>(w)->Wert(), Qt::UserRole);
     }
+
+  private:
+    // A value outside the range is reported with its cell and the range, anything else with the
+    // general message of the table windows.
+    void Abweisen(const MaskenFeld* f, const QModelIndex& i, int code) const {
+        if (code != FehlerBereich && code != FehlerBereichProgramm) return Ungueltig();
+        // A heading may be broken into two lines ("AfA,\nJahre").
+        const QString spalte = i.model()
+                                   ->headerData(i.column(), Qt::Horizontal)
+                                   .toString()
+                                   .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        AfaWarnung(dienst_, QStringLiteral("Zeile %1, Spalte \"%2\": Der Wert liegt außerhalb des "
+                                           "zulässigen Bereichs.\r%3")
+                                .arg(i.row() + 1)
+                                .arg(spalte, Eingabebereich(f)));
+    }
+
+    Meldungen& dienst_;
 };
 
 }  // namespace
@@ -146,6 +230,10 @@
     tabelle_->item(z, SJahre)->setText(jahre == 0 ? QString() : QString::number(jahre));
     tabelle_->item(z, SAfa)->setText(Betragstext(r.Dbl(Feld::i_Afa, e)));
     tabelle_->item(z, SRest)->setText(Betragstext(r.Dbl(Feld::i_restw, e)));
+    // The depreciation cell of an incomplete row says why it shows no amount.
+    const QString fehlt = FehlendeAfaAngaben(r, e);
+    tabelle_->item(z, SAfa)->setToolTip(
+        fehlt.isEmpty() ? QString() : QStringLiteral("Keine AfA: %1").arg(fehlt));
     geladen_ = war;
 }
 
@@ -220,15 +308,32 @@
     // The open cell edit is committed first, so the recomputation includes it.
     OffeneEingabeUebernehmen();
     Rechnen();
+    umgebung_.Statuszeile(UnvollstaendigHinweis(Satz(), person_));
 }
 
 bool TF_AFA::ZeileEinfuegen(int zeile) {
-    // Insertion is never refused here.
+    // Inserting pushes the last row out of the list, so it is refused while that row is filled.
+    if (AfaZeileBelegt(Satz(), Element(person_, Zeilen))) {
+        AfaWarnung(umgebung_.Meldungsdienst(),
+                   QStringLiteral("Es kann keine Zeile eingefügt werden, weil die letzte Zeile (%1) "
+                                  "belegt ist.\rBitte zuerst eine Zeile weiter oben löschen oder "
+                                  "die letzte Zeile leeren.")
+                       .arg(Zeilen));
+        return false;
+    }
     AfaZeileEinfuegen(Satz(), person_, zeile);
     return true;
 }
 
 void TF_AFA::ZeileLoeschen(int zeile) {
+    // The core leaves the last row as it is: the user is told how to get rid of its entries.
+    if (zeile == Zeilen && AfaZeileBelegt(Satz(), Element(person_, zeile))) {
+        AfaWarnung(umgebung_.Meldungsdienst(),
+                   QStringLiteral("Die letzte Zeile (%1) kann nicht gelöscht werden.\r"
+                                  "Bitte ihre Einträge einzeln leeren.")
+                       .arg(Zeilen));
+        return;
+    }
     AfaZeileLoeschen(Satz(), person_, zeile);
 }
 
@@ -239,6 +344,8 @@
     OffeneEingabeUebernehmen();
     Rechnen();
     const CaseRecord& r = Satz();
+    // Incomplete rows are printed as they are, but not without a hint.
+    umgebung_.Statuszeile(UnvollstaendigHinweis(r, person_));
     std::vector<AfaZeile> zeilen;
     for (int z = 1; z <= Zeilen; ++z) {
         const int e = Element(person_, z);
@@ -256,6 +363,8 @@
 void TF_AFA::FormClose() {
     // Every row is computed before the sum goes to the work-equipment page.
     summe_ = AfaSummeRechnen(Satz(), person_);
+    // Whoever closes without asking for the sum still learns which row adds nothing to it.
+    umgebung_.Statuszeile(UnvollstaendigHinweis(Satz(), person_));
     if (Aufrufer()) Aufrufer()->Rueckgabe(summe_);
     Tabellenfenster::FormClose();
 }
